In the player editor, clearing the name field, or leaving only spaces in it, and then ending typing gives the player a blank name. Nobody can identify such a player afterwards. Leaving the field that way should keep the name the player already had.

endTyping copies g_peText into the field being typed whenever g_peTyping is a real row, and it never looks at the content. As the comment beside formTypingEnds says, Enter, Escape and back all end typing by keeping the text, so none of these keys gets the former name back. A user who deletes a name in order to retype it, then changes their mind, ends up with a blank name in the working copy. That blank name can then probably be saved like any other.

I make the decision in endTyping, because that is where the typed buffer becomes the player's text. A blank name is dropped there and the field keeps its value. Refusing at save time would also work, but it would need a new message, and the user would have to invent a name again although the old one is still in the squad. The rule applies to PE_NAME only. An empty birthPlace has a meaning of its own in Player, where it stands for the derived place, so clearing that field has to remain possible.

Take a player named "Nouveau joueur". If the buffer is "" or "   " when Enter is pressed, the present code stores exactly that as the name. With the change, find_first_not_of(' ') returns npos for both buffers, nothing is stored, and the name is still "Nouveau joueur". A buffer of " Ana" contains a letter, so it is stored as typed, leading space included, as it is today.

The row test still has to come before stopTyping, which resets g_peTyping to -1. The comment about the keys that end typing must mention the exception, or it becomes false. A test should end typing on an empty name and on a name made of spaces and expect the former name in both cases. It should also check that an ordinary name is still stored and that an emptied birth place stays empty in g_pe.

@@ -139,11 +139,18 @@
     g_textMode = false;
 }
 
-// The field left: what was typed becomes its text.
+// A name that shows nothing: empty, or made of spaces alone.
+bool blankName(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The field left: what was typed becomes its text. A blank name is dropped and the player keeps
+// the one he had; an empty birth place is stored, as it stands for the derived one.
 void endTyping() {
-    // Must run before stopTyping, which resets the row to -1. The test matters because
+    // Must run before stopTyping, which resets the row to -1. The test on the row matters because
     // typedField(-1) would be the birth place.
-    if (g_peTyping >= 0) typedField(g_peTyping) = g_peText;
+    const bool dropped = g_peTyping == PE_NAME && blankName(g_peText);
+    if (g_peTyping >= 0 && !dropped) typedField(g_peTyping) = g_peText;
     stopTyping();
 }
 
@@ -369,8 +376,8 @@
 
     if (g_peTyping >= 0) {
         textEdit(g_peText, TEXT_MAX);
-        // Enter, Escape and back all keep the typed text. The early return below stops the same
-        // key from also saving or cancelling the form.
+        // Enter, Escape and back all keep the typed text, except a blank name, which endTyping
+        // drops. The early return below stops the same key from also saving or cancelling the form.
         if (formTypingEnds()) endTyping();
         drawRows();
         drawPanel(team);
